When a user saves a file and types a name without an extension, the save dialog is never told which extension belongs to the chosen file type. The file can therefore end up without one, and the system may not know how to open it. The name should get the extension of the selected file type, and the overwrite question should concern that completed name. Opening files stays unchanged.

`chooseFile` hands both directions to Qt's static helpers, `getSaveFileName` and `getOpenFileName`, with the caller's caption and filter. For opening, that is enough, because the file already has its full name. For saving, the filter only controls which files are listed. Qt has a separate property for completing a typed name, the default suffix, and `getSaveFileName` has no parameter for it. Whether a bare name still gets an extension therefore depends on the platform's own dialog, and Qt's widget dialog adds none.

The obvious small fix is to keep the static call and append the extension to the returned path. I reject it because the overwrite question has already been asked by then, and it concerned the bare name. If the user types `rapor` while `rapor.xlsx` exists, the dialog sees no conflict, and the caller then overwrites the existing file without warning. So the save branch builds a `QFileDialog` of its own, sets `AcceptSave` and gives it a default suffix. Qt then completes the name before it checks for an existing file. The open branch keeps its static call with the same arguments.

The suffix has to come from the filter, since the interface passes nothing else. A small helper, `filterSuffix`, takes the first `*.` pattern whose ending consists only of word characters and dots. The dialog starts with the first name filter, and a handler on `filterSelected` updates the suffix when the user picks another one. Suppose the filter is `Excel (*.xlsx);;CSV (*.csv)` and the user types `rapor`. Today Qt's widget dialog returns a path ending in `rapor`. With the suffix set, the path ends in `rapor.xlsx`, or in `rapor.csv` if the user switches to the second type first.

Some filters must not produce a suffix. `(*)` and `(*.*)` name no extension, and `(*.jp?g)` contains a wildcard, so the helper returns an empty string for these and Qt appends nothing. A compound ending such as `*.tar.gz` is kept whole. Qt adds a default suffix only to a name without a dot, so `rapor.2024` stays as typed. That is the safer behaviour, because the user may have chosen that ending deliberately. Cancelling must still give an empty string, as the interface promises, so the save branch returns `QString()` unless the dialog is accepted.

The signature stays the same, so callers need no change. A caller that already appends a missing extension itself should probably just find it present. A test should accept a save dialog with a bare name under the first filter and again after switching filters, then cover `(*.*)`, a name that already has an extension, and cancelling. It should use Qt's widget dialog to be repeatable. How each native dialog reacts to a suffix that changes while it is open still has to be checked on the target platform.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 // Counts characters since the last whitespace and puts a zero-width space before the character
@@ -189,11 +190,31 @@
     return true;
 }
 
+// The extension that a name filter stands for: "xlsx" for "Excel (*.xlsx *.xls)". Empty when no
+// pattern names a plain extension, as in "(*)", "(*.*)" or "(*.jp?g)".
+static QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString QtUserDialogs::chooseFile(const QString &caption, const QString &filter, bool forSaving)
 {
-    // QFileDialog returns an empty string when the user cancels.
-    return forSaving ? QFileDialog::getSaveFileName(parentWidget(), caption, QString(), filter)
-                     : QFileDialog::getOpenFileName(parentWidget(), caption, QString(), filter);
+    // Both branches return an empty string when the user cancels.
+    if (!forSaving)
+        return QFileDialog::getOpenFileName(parentWidget(), caption, QString(), filter);
+
+    QFileDialog box(parentWidget(), caption, QString(), filter);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite question
+    // is about the completed name. The suffix follows the file type that the user selects.
+    box.setDefaultSuffix(filterSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString &selected) { box.setDefaultSuffix(filterSuffix(selected)); });
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 void QtUserDialogs::showStatus(const QString &text, int panel)
